When a check in the classification and fan-out tests fails, the output is often poor. If the bundle helper cannot create its context, it goes on to dereference a null pointer instead of stopping the test. Fan-out mismatches print member handles in decimal, and the direction conversions and the bitmap overrun check do not say which input failed. Two failure cases are also loose. A bundle walk that stops early is checked only by its call count, and the per-NPU test has a single failing call, so it cannot tell the first failure from the last. Please make these failures readable and pin both cases down.

The purpose of these tests is to say what went wrong in classification and fan-out, so I look at what a reader gets when one of them fails. The most serious weakness is in bundle(). It creates the context under EXPECT_EQ, which records a failure and carries on. If dpa_qosea_bundle_ctx_create returns an error and leaves b null, the helper still passes b to dpa_qosea_bndl_mbrs_add and then reads b->npu_mask. That read is a null dereference, so the test program probably dies and the tests after it in the same process do not report.

The steps in bundle() are preconditions, so ASSERT is the right strength for them. An ASSERT macro returns from the enclosing function without a value, which means the helper has to return void. Both places that call bundle() discard its result, so nothing is lost by that. An ASSERT in a helper ends only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test itself stops there too.

I considered keeping the return type and adding an early return of nullptr. That would avoid the crash inside the helper, but each test would then have to check the pointer, and one that forgot would go on to walk a bundle without members. The fatal form gives one clear failure at the step that broke. I also check b against nullptr, because a create that returns 0 without setting its output would lead to the same dereference.

When adding the members fails, the returned code alone does not say which member was refused. The helper already hands over a status array with one result code per member, and at present it never looks at it. I put the three codes into the failure message. I do not assert that each is 0, because the test has relied only on the returned code so far, and what a successful add leaves in status would still have to be checked.

The next problem is how the call log prints. The entries are pairs of uint32_t and uint8_t, so GoogleTest prints the member in decimal and the NPU as a character with its number. A member handle of 0x6100 on NPU 3 appears as 24832 beside an escaped character, and whoever reads it has to convert the number back to recognise the handle. With a small ActionCall struct and a PrintTo beside it, the same entry reads {member 0x6100, NPU 3}.

A dedicated type is better here than a formatting function streamed after each comparison. GoogleTest picks up PrintTo for the elements of a vector, so the comparisons of first.calls and after.calls gain the readable form while their expected lists stay as they are. Only the spelled-out vector types change. PrintTo sets the stream back to decimal after the handle, so that the NPU, and whatever GoogleTest writes next, is not shown in hex by accident.

The log also limits which failures a test can express. It holds one fail_call index and one fail_rc, so exactly one call can fail. The comment above PerNpuFanOutKeepsTheFirstFailure says that the first failure is the one returned, yet with fail_call set to 0 the first call returns 0x4f9b0000 and the second returns 0. A walk that overwrote its result with every non-zero code would also return 0x4f9b0000 and pass.

I therefore replace the index and the code with rcs, a list of return codes in call order, where a call beyond the end of the list returns 0. The existing case becomes the list holding only 0x4f9b0000, and it still guards against a later success wiping out the failure. A second case uses 0x4f9b0000 followed by 22. A walk that keeps the first failure returns 0x4f9b0000, while one that keeps the last returns 22 and now fails the test. The expectation rests on the rule stated in that comment, which the mixed case already supports in part.

The bundle walk that stops early has a similar looseness. Today the test sets fail_call to 1 and checks that failing.calls.size() is 2. Two calls to the wrong members would satisfy that. The successful walk with the same arguments starts with the bundle's own call on NPU 0 and then the first member on NPU 0, so the shortened walk must hold exactly those two entries. Comparing the list pins that down and keeps the count check inside it. With rcs set to 0 and then 0x4f9b0000, the same second call fails as before.

For the per-NPU walks I keep the check on the number of calls and do not compare the entries. Two calls under the mask 0x3 already show that the walk went on after a failure, and the order of the NPUs is not what this test is about. I stream the log into the message, so a wrong count comes with the calls that were actually made.

Two loops need their input in the output. In the direction conversions, the back column is 1 for input 1 and for input 2, so a mismatch against 1 on those lines does not tell which row broke. Adding r.in settles it. In BitmapRuns, the overrun check says only "written past the pairs". For a row with map 0x55 and two pairs, a stray write into the first spare byte will read "map 0x55: byte 4 is past the 2 pairs", which names both the input and the extent of the overrun.

The calls into the agent keep their arguments and their expected codes, and the one additional call is the case where both NPUs fail. What this has to pin down is the exact list of calls on an early stop and the choice of the first of two different failure codes. The rest changes only what is printed, or where a test stops, once something is already wrong.

@@ -1,6 +1,7 @@
 // Classification and fan-out.
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hostos/sim/im/im_ctl.h"
@@ -50,9 +51,12 @@
     QoseaTest::TearDown();
   }
   // The bundle's context: members 0 and 1 on NPU 0 (slots 0 and 1), member 2 on NPU 3 (slot 0).
-  dpa_qosea_bndl_ctx *bundle() {
+  // A step that fails ends the helper, so call it inside ASSERT_NO_FATAL_FAILURE: the walks mean
+  // nothing without the members.
+  void bundle() {
     dpa_qosea_bndl_ctx *b = nullptr;
-    EXPECT_EQ(dpa_qosea_bundle_ctx_create(kBundle, &b, nullptr), 0u);
+    ASSERT_EQ(dpa_qosea_bundle_ctx_create(kBundle, &b, nullptr), 0u) << "no context for the bundle";
+    ASSERT_NE(b, nullptr);
     uint32_t ifh[3] = {kMbr[0], kMbr[1], kMbr[2]};
     // The first field is the slot and the third the NPU: {1, 0, 0, 0, 1} is slot 1 on NPU 0, and
     // {0, 0, 3, 0, 1} is slot 0 on NPU 3. Slots are counted per NPU, so two members can share slot
@@ -60,10 +64,10 @@
     mbr_info_attr attr[3] = {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 0, 3, 0, 1}};
     uint32_t status[3] = {};
     mbr_info info{ifh, attr, status, 3, 3};
-    EXPECT_EQ(dpa_qosea_bndl_mbrs_add(&info, b, nullptr, 0), 0u);
+    ASSERT_EQ(dpa_qosea_bndl_mbrs_add(&info, b, nullptr, 0), 0u)
+        << "member codes: " << status[0] << ", " << status[1] << ", " << status[2];
     // Two members on NPU 0 set one bit between them, so three members give the mask 0x9.
-    EXPECT_EQ(b->npu_mask, (1u << 0) | (1u << 3));
-    return b;
+    ASSERT_EQ(b->npu_mask, (1u << 0) | (1u << 3));
   }
 };
 
@@ -128,11 +132,11 @@
     uint32_t in, client, back, fm;
   } rows[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 1, 2}};
   for (const Row &r : rows) {
-    EXPECT_EQ(dpa_qosea_dir_2_client_dir(r.in), r.client);
-    EXPECT_EQ(dpa_qosea_ma_caps_type_2_client_dir(r.in), r.client);
-    EXPECT_EQ(dpa_qosea_client_dir_2_dir(r.in), r.back);
-    EXPECT_EQ(dpa_qosea_client_dir_2_ma_caps_type(r.in), r.back);
-    EXPECT_EQ(dpa_qosea_dir_2_fm_dir(r.in), r.fm);
+    EXPECT_EQ(dpa_qosea_dir_2_client_dir(r.in), r.client) << "input " << r.in;
+    EXPECT_EQ(dpa_qosea_ma_caps_type_2_client_dir(r.in), r.client) << "input " << r.in;
+    EXPECT_EQ(dpa_qosea_client_dir_2_dir(r.in), r.back) << "input " << r.in;
+    EXPECT_EQ(dpa_qosea_client_dir_2_ma_caps_type(r.in), r.back) << "input " << r.in;
+    EXPECT_EQ(dpa_qosea_dir_2_fm_dir(r.in), r.fm) << "input " << r.in;
   }
   struct Encap {
     uint32_t target, encap, rc;
@@ -241,32 +245,44 @@
       EXPECT_EQ(runs, r.runs) << std::hex << r.map;
     }
     for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(buf[i], r.out[i]) << std::hex << r.map << " " << i;
-    for (size_t i = 2 * r.pairs; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the pairs";
-  }
-}
+    for (size_t i = 2 * r.pairs; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], 0xEE) << "map 0x" << std::hex << r.map << std::dec << ": byte " << i << " is past the "
+                              << r.pairs << " pairs";
+    }
+  }
+}
+
+// One logged call. A failed comparison prints the member in hex, the way handles are written in
+// this file, and the NPU as a plain number.
+struct ActionCall {
+  uint32_t mbr;  // 0: the interface itself, not a member
+  uint8_t npu;
+  bool operator==(const ActionCall &o) const { return mbr == o.mbr && npu == o.npu; }
+  friend void PrintTo(const ActionCall &c, std::ostream *os) {
+    *os << "{member 0x" << std::hex << c.mbr << std::dec << ", NPU " << static_cast<unsigned>(c.npu) << "}";
+  }
+};
 
 struct ActionLog {
-  std::vector<std::pair<uint32_t, uint8_t>> calls;  // member (0: the bundle itself), NPU
-  // Zero-based index of the call that is to fail; -1 matches no call.
-  int fail_call = -1;
-  uint32_t fail_rc = 0x4f9b0000;
+  std::vector<ActionCall> calls;
+  // What each call returns, in call order; a call past the end returns 0.
+  std::vector<uint32_t> rcs;
 };
 
-// The call is logged before the failure is decided, so a failing call is counted too. With
-// fail_call 1, the second call makes the size 2, and 2 - 1 matches. The cast to int keeps the
-// comparison with -1 signed.
+// The call is logged whatever it returns, so a failing call is counted too.
 uint32_t classify_action(uint32_t, uint32_t, uint32_t mbr, uint8_t npu, uint32_t, void *actx,
                          const dpa_qosea_pol_type_info *) {
   auto *log = static_cast<ActionLog *>(actx);
+  const size_t i = log->calls.size();
   log->calls.push_back({mbr, npu});
-  return static_cast<int>(log->calls.size()) - 1 == log->fail_call ? log->fail_rc : 0;
+  return i < log->rcs.size() ? log->rcs[i] : 0;
 }
 
 TEST_F(QoseaClassify, BundleFanOutOrders) {
-  bundle();
+  ASSERT_NO_FATAL_FAILURE(bundle());
   ActionLog first, after;
   ASSERT_EQ(dpa_qosea_intf_action(kBundle, 5, 1, 0, classify_action, &first, nullptr), 0u);
-  using C = std::vector<std::pair<uint32_t, uint8_t>>;
+  using C = std::vector<ActionCall>;
   // The fourth argument 0 puts the bundle's own call ahead of its members within each NPU, and 1
   // puts it after them. NPUs are finished one at a time, so the bundle shows up once for NPU 0 and
   // once for NPU 3.
@@ -276,9 +292,9 @@
   ActionLog failing;
   // Index 1 is the call for the first member. The walk ends there, with two of the five calls
   // made.
-  failing.fail_call = 1;
+  failing.rcs = {0, 0x4f9b0000};
   EXPECT_EQ(dpa_qosea_intf_action(kBundle, 5, 1, 0, classify_action, &failing, nullptr), 0x4f9b0000u);
-  EXPECT_EQ(failing.calls.size(), 2u);
+  EXPECT_EQ(failing.calls, (C{{0, 0}, {kMbr[0], 0}}));
   EXPECT_EQ(dpa_qosea_intf_action(kBundle, 5, 1, 0, nullptr, &failing, nullptr), QOSEA_NULL_POINTER);
 }
 
@@ -288,16 +304,22 @@
   // end the walk, unlike in the bundle fan-out.
   ASSERT_EQ(hostos_syspro_set("config_get_avail_npu_mask", 0x3), 0);
   ActionLog log;
-  log.fail_call = 0;
+  log.rcs = {0x4f9b0000};
   EXPECT_EQ(dpa_qosea_intf_action(kVirt, 5, 0, 0, classify_action, &log, nullptr), 0x4f9b0000u);
-  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls.size(), 2u) << ::testing::PrintToString(log.calls);
+  // Both calls fail here, with different codes, so a walk that kept the last failure would return
+  // 22.
+  ActionLog both;
+  both.rcs = {0x4f9b0000, 22};
+  EXPECT_EQ(dpa_qosea_intf_action(kVirt, 5, 0, 0, classify_action, &both, nullptr), 0x4f9b0000u);
+  EXPECT_EQ(both.calls.size(), 2u) << ::testing::PrintToString(both.calls);
   ActionLog ok;
   EXPECT_EQ(dpa_qosea_intf_action(kPort, 5, 0, 0, classify_action, &ok, nullptr), 0u);
-  EXPECT_EQ(ok.calls, (std::vector<std::pair<uint32_t, uint8_t>>{{0, 2}}));
+  EXPECT_EQ(ok.calls, (std::vector<ActionCall>{{0, 2}}));
 }
 
 TEST_F(QoseaClassify, ExpansionKeepsMembersAddedBeforeTheBufferFills) {
-  bundle();
+  ASSERT_NO_FATAL_FAILURE(bundle());
   dpa_qosea_gbuf g{};
   const uint32_t types[] = {DNX_QOSEA_L3_MAIN_IF, DNX_QOSEA_BUNDLE_IF};
   ASSERT_EQ(dpa_qosea_alloc_gbuf_mem(&g, 2, types), 0u);
